Both ClipPlayer and Animator have a public speed, but the clip tests only ever play at normal speed. A change that ignored the speed, lost events at another pace or treated speed 0 as a stop would go unnoticed. Please cover it: a looping clip's events at half and double speed, in order and on time; an animator at double speed raising its event sooner; a clip held at speed 0, still playing, that then carries on faster to its end; and speed applied to a clip on real time while the game is frozen. The existing checks must stay as strict.

ClipPlayer and Animator each declare a public `speed` that defaults to 1, and content is free to set it. The tests here leave it at that default. The timing check in the first event test even builds this in, because it compares recorded game times directly with times written in clip seconds. The two are only the same thing when the clip runs at speed 1.

That makes the option easy to break quietly. If the player dropped the multiplication by `speed`, every present check would still hold, because multiplying by 1 changes nothing. The same goes for a player that scaled the pose but not the event times. I want tests that give a different answer when the speed is ignored.

The obstacle is the lateness loop. It takes a fixed `due` array and requires each event to fall between its due time and one frame later, with a small allowance of 1e-4. Take an event at 0.4 in the clip and a player at speed 2. The event is expected at game time 0.2, so the present lower bound would compare about 0.2 with 0.4 and fail although the player is right. At speed 0.5 the event comes near 0.8, and the present upper bound of roughly 0.417 would reject it.

So the check needs to know the speed. I move it into `EventLog` as `expectOnTime`, which takes the due times in clip seconds and an optional speed, and divides one by the other. With speed 2 the 0.4 becomes 0.2, and with speed 0.5 it becomes 0.8. At the default of 1 the division changes nothing, so the first test keeps exactly the bounds it has now, including the allowance and the index printed on failure.

I could copy the loop into a new test with scaled numbers instead, but then the one-frame rule would live in two places and could drift apart. `EventLog` already owns the `times` vector, so it is the natural home for the rule. The count check moves along with it. An `ASSERT_EQ` inside a void member function returns from that function only, and this is enough here, because its purpose is to protect the indexing in the loop that follows. In the first test nothing comes after the loop anyway, so nothing changes there.

The new event test runs the same looping clip at 0.5 and at 2. It divides the run length by the speed, so both runs cover 1.1 seconds of the clip, which is 132 frames in one case and 33 in the other. Both must therefore raise the same five events: Start, Step, Start, Step, Start. A player that ignored the speed would cover only 0.55 seconds of the clip in the short run and would raise three events, so the list comparison fails even before the times are looked at. Ending at 1.1 keeps the last frame well away from any event, so rounding cannot decide the count.

Frame boundaries deserve a thought, because at speed 2 each frame moves the clip by a thirtieth of a second. Some events then sit exactly on a frame, and accumulated rounding could push one into the next frame. The existing upper bound already allows one frame plus 1e-4, and that bound is in game time, so it does not need to grow with the speed. `SCOPED_TRACE` names the speed, since otherwise a failure inside the loop would not say which run it belongs to.

For the animator I extend the existing test rather than build another controller. After the first Throw I set `speed` to 2 and call `play("Attack")`, which its header describes as going to the state from its start. I avoid the trigger here, because the animator is still in Attack and a transition from any state leads back to its own state only when that is allowed. The event at 0.3 is then due after 0.15 seconds. I check that nothing new has come after 0.1 seconds and that a second Throw is there after 0.2, while at normal speed the clip would only have reached 0.2 by then. I do not use `expectOnTime`, because this play does not begin at game time 0, and entering a state may cost a frame that I would rather not pin down.

The pose needs its own test, because `speed` is a plain member that can change while a clip plays. A one-second fade runs for a quarter of a second, so alpha is near 0.75. Then the speed goes to 0 for half a second. Alpha must stay exactly where it was and `isPlaying("fade")` must still be true, which separates holding a clip from stopping it. The header spells out the meaning of 0 only for Animator, but a player that scales its step by `speed` gives the same result, and I take that to be the case.

Then the speed goes to 2. Another quarter of a second covers half of the clip, so alpha should be near 0.25. One frame at that speed changes alpha by about 0.033, which fits inside a tolerance of 0.05. A further quarter takes the clip to 1.25, past its end, so it must have stopped with alpha at 0. If the pause had reset the position, alpha would be near 0.5 at the first of these two checks.

The last combination is real time together with speed. In the freeze test the menu's player keeps turning while the game stands still, so I set its speed to 0.5 and run another 0.2 seconds. That should add 36 degrees, where full speed would add 72. One frame at half speed is 3 degrees, so I allow 4. I also check again that the frozen object has not moved.

This adds to the total angle, and the comment beside the clip relies on the sum staying below 180 so that angles can be compared without wrapping. The sum becomes about 36 + 72 + 36 = 144, which still satisfies that, but the comment has to include the last part.

@@ -33,6 +33,17 @@
         seen.push_back(line);
         times.push_back(static_cast<float>(engine().clock().time()));
     }
+    // Checks that each event came in the first frame at or after its time. The due times are clip
+    // seconds since a play begun at game time 0; the speed turns them into game seconds.
+    void expectOnTime(const std::vector<float>& due, float speed = 1) const {
+        // Stops here on a mismatch, because the loop below indexes the times by the due count.
+        ASSERT_EQ(times.size(), due.size());
+        for (size_t i = 0; i < due.size(); ++i) {
+            const float at = due[i] / speed;
+            EXPECT_GE(times[i] + 1e-4f, at) << i;
+            EXPECT_LT(times[i], at + 1.f / 60 + 1e-4f) << i;
+        }
+    }
     // Grows together with the times below, so an index means the same event in both.
     std::vector<std::string> seen;
     std::vector<float> times;
@@ -70,14 +81,26 @@
                                                "Step(left)", "Step(right)", "Start"};
     EXPECT_EQ(log.seen, expected);
     EXPECT_EQ(viaCallback.size(), expected.size());
-    // Stops the test here on a mismatch, because the loop below indexes the times by the expected
-    // count.
-    ASSERT_EQ(log.times.size(), expected.size());
-    // Each comes in the first frame at or after its time.
-    const float due[] = {0, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f, 1.0f};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_GE(log.times[i] + 1e-4f, due[i]) << i;
-        EXPECT_LT(log.times[i], due[i] + 1.f / 60 + 1e-4f) << i;
+    log.expectOnTime({0, 0.25f, 0.4f, 0.5f, 0.75f, 0.9f, 1.0f});
+}
+
+TEST(ClipEvents, SpeedMovesThemButKeepsThemAllInOrder) {
+    for (float speed : {0.5f, 2.f}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        ClipWorld w;
+        auto& log = w.object.add<EventLog>();
+        auto clip = std::make_shared<AnimationClip>("walk", 0.5f, true);
+        clip->event(0, "Start").event(0.4f, "Step");
+        auto& player = w.object.add<ClipPlayer>();
+        player.speed = speed;
+        player.addClip(clip);
+        player.play("walk");
+
+        // 1.1 seconds of the clip at either speed, so the events are the same.
+        w.run(1.1 / speed);
+        const std::vector<std::string> expected = {"Start", "Step", "Start", "Step", "Start"};
+        EXPECT_EQ(log.seen, expected);
+        log.expectOnTime({0, 0.4f, 0.5f, 0.9f, 1.0f}, speed);
     }
 }
 
@@ -99,6 +122,14 @@
     // Runs well past the 0.6 second clip, so an event raised twice would show up as well.
     w.run(1);
     EXPECT_EQ(log.seen, std::vector<std::string>{"Throw"});
+
+    // At double speed the event at 0.3 is due 0.15 seconds after the state starts again.
+    a.speed = 2;
+    a.play("Attack");
+    w.run(0.1);
+    EXPECT_EQ(log.seen.size(), 1u);
+    w.run(0.1);
+    EXPECT_EQ(log.seen.size(), 2u);
 }
 
 TEST(ClipPlayback, ANonLoopingClipStopsAtItsEndAndKeepsItsLastPose) {
@@ -133,6 +164,33 @@
     w.run(0.3);
     EXPECT_FALSE(player.isPlaying());
     EXPECT_FLOAT_EQ(sprite.color.a, stopped);
+}
+
+TEST(ClipPlayback, ASpeedSetWhilePlayingHoldsTheClipOrHurriesIt) {
+    ClipWorld w;
+    auto& sprite = w.object.add<pb::SpriteRenderer>("testart/red");
+    auto fade = std::make_shared<AnimationClip>("fade", 1.f);
+    fade->curve("", P::Alpha, {{0, 1}, {1, 0}});
+    auto& player = w.object.add<ClipPlayer>();
+    player.addClip(fade);
+    player.play("fade");
+    w.run(0.25);
+    const float held = sprite.color.a;
+    EXPECT_NEAR(held, 0.75f, 0.05f);
+
+    // Speed 0 holds the pose, but the clip still counts as playing.
+    player.speed = 0;
+    w.run(0.5);
+    EXPECT_TRUE(player.isPlaying("fade"));
+    EXPECT_FLOAT_EQ(sprite.color.a, held);
+    // It goes on from there, and a quarter of a second now covers half of the clip.
+    player.speed = 2;
+    w.run(0.25);
+    EXPECT_NEAR(sprite.color.a, 0.25f, 0.05f);
+    // 1.25 seconds of the clip by now, past its end.
+    w.run(0.25);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_FLOAT_EQ(sprite.color.a, 0);
 }
 
 TEST(ClipPlayback, TheDefaultClipPlaysWhenTheObjectBecomesActive) {
@@ -188,8 +246,9 @@
 TEST(ClipPlayback, FrozenGameStopsClipsUnlessTheyUseRealTime) {
     ClipWorld w;
     auto spin = std::make_shared<AnimationClip>("spin", 1.f, true);
-    // 360 degrees a second: about 36 degrees before the freeze and 72 more after it for the clip
-    // on real time. The sum stays below 180, so the angles can be compared without wrapping round.
+    // 360 degrees a second: about 36 degrees before the freeze, then 72 more for the clip on real
+    // time and a last 36 at half speed. The sum stays below 180, so the angles can be compared
+    // without wrapping round.
     spin->curve("", P::RotationZ, {{0, 0}, {1, 360}});
     pb::SceneObject& menu = w.engine.scene().create("Menu");
     auto& game = w.object.add<ClipPlayer>();
@@ -207,6 +266,14 @@
     w.run(0.2);
     EXPECT_FLOAT_EQ(w.object.transform().localEuler().z, gameAngle);
     EXPECT_GT(menu.transform().localEuler().z, uiAngle + 60);
+
+    // The speed counts on real time too. One frame at half speed turns 3 degrees, so the tolerance
+    // forgives being a single frame out.
+    ui.speed = 0.5f;
+    uiAngle = menu.transform().localEuler().z;
+    w.run(0.2);
+    EXPECT_NEAR(menu.transform().localEuler().z, uiAngle + 36, 4);
+    EXPECT_FLOAT_EQ(w.object.transform().localEuler().z, gameAngle);
 }
 
 }  // namespace
